The tests for `PortalDesktopAppearance` each repeat the same opening. They make a `PrivateDBus`, check its address and skip with "dbus-daemon is not installed". The three tests that use a stand-in portal also repeat its connection name, and two tests spell out the same search for leftover `QDBusPendingCallWatcher` children. The repetition hides what each test is about, and a new test can easily forget the skip. State this shared setup once, and keep every check, skip message and test name as it is. The suite may be reported under a new name that still begins with `PortalDesktopAppearance`.

All five tests open the same way: a local `PrivateDBus bus`, a check of `bus.address().isEmpty()`, and `GTEST_SKIP()` with the text "dbus-daemon is not installed". None of that says anything about the desktop's appearance. It is a precondition of the whole suite, copied into each body. A sixth test written without it would fail on a machine that has no dbus-daemon, when it ought to skip.

Two smaller repetitions sit beside it. The three tests that play a portal each build it from `bus.connection(QStringLiteral("portal-stand-in"))`, although the name has no meaning to the test that types it. Two tests also wait until `appearance.findChildren<QDBusPendingCallWatcher *>()` is empty. That expression is an indirect way of saying that the portal's answer or failure has been taken, and the reader has to work this out from the comment above it.

GoogleTest's own answer to a shared precondition is a fixture, so I make one that holds the bus as a member and does the skip in `SetUp()`. A plain helper function cannot take over the skip, because `GTEST_SKIP()` returns only from the function it stands in. The test body would run on unless it checked for the skip afterwards, and that check would be one more repeated line. A skip in `SetUp()` keeps the body from running at all, which is exactly what is needed here.

The fixture needs a name of its own. `TEST_F` takes a class as its first argument, and `PortalDesktopAppearance` is already the class under test. A fixture of the same name in the anonymous namespace would hide that class and force qualified names wherever the real one is meant. I therefore call it `PortalDesktopAppearanceTest`. The visible effect is that the suite's reported name gains the suffix "Test", while the individual test names stay. A filter such as `PortalDesktopAppearance*` still matches, but one written as `PortalDesktopAppearance.*` does not, so any script that selects this suite by its exact name has to be checked.

I considered moving the stand-in portal into the fixture as well, and decided against it. Two tests depend on there being no portal on the bus, so a portal for everyone would break what they prove. The other three prepare theirs differently before the appearance asks: one fills `settings`, one sets a colour scheme before a slow answer, and one resets `answerDelay` to play a hung portal. These preparations are the subject of the tests and belong in their bodies. Only the connection is common, so the fixture offers `portalConnection()` and each test still constructs its own `StandInSettingsPortal`.

The `PortalDesktopAppearance` object and its `QSignalSpy` look like candidates too, since they often appear together. However, the header says that the portal is asked as the object is made, so it must come after the portal's settings are in place. Building it in `SetUp()` would ask too early. I leave both where they are, and the order of events in each test stays readable.

Lifetime deserves a look, because `PrivateDBus` disconnects its connections and kills the daemon in its destructor. Today `bus` is the first local in each body, so it is destroyed after the portal, the appearance and the spy. As a fixture member it is destroyed with the fixture, after the body has returned and all its locals are gone. The relative order is therefore the same. GoogleTest makes a new fixture object for each test, so each one still gets a fresh daemon and no portal leaks from one test into the next.

Take a machine without dbus-daemon, where `address()` is an empty string. Under the present lines, each body starts, finds the address empty and skips with "dbus-daemon is not installed". With the fixture, `SetUp()` finds the same empty address and skips with the same text, and the body does not start. With a running daemon the address is not empty, `SetUp()` does nothing, and `portalConnection()` returns the connection named "portal-stand-in", just as the three tests obtain it now.

For the wait, I put the `findChildren` condition into `waitForPortalCalls()`, which returns the `AssertionResult` of `waitUntil`. The callers keep their `ASSERT_TRUE`, so a failure still stops the test and still carries the message about the condition not holding in time. Suppose the refused call is still pending: its watcher is a child of the appearance, the list has one entry, and the loop keeps running. Once the watcher is deleted the list is empty and the wait succeeds, as it does now. The function is static, because it needs nothing from the bus.

No new test case is called for, since the behaviour being checked does not move. What has to hold is that all five tests use the fixture, because one left on plain `TEST` would have no `bus` to refer to and would not compile. The member keeps the name `bus`, so the lines that pass `bus.address()` to the appearance read exactly as before. The expectations on appearance, change counts and log messages stay untouched.

@@ -16,12 +16,32 @@
 
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 
-TEST(PortalDesktopAppearance, ReadsTheSettingsAndFollowsTheirChanges)
+// Every test here has a message bus of its own, and is skipped where none can be had.
+class PortalDesktopAppearanceTest : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        if (bus.address().isEmpty())
+            GTEST_SKIP() << "dbus-daemon is not installed";
+    }
+
+    // The connection a test's stand-in portal answers on.
+    [[nodiscard]] QDBusConnection portalConnection() { return bus.connection(QStringLiteral("portal-stand-in")); }
+
+    // Runs the event loop until no call of `appearance` to the portal is left: the watcher of
+    // each goes once its answer or failure has been taken.
+    [[nodiscard]] static ::testing::AssertionResult waitForPortalCalls(const PortalDesktopAppearance &appearance)
+    {
+        return waitUntil([&] { return appearance.findChildren<QDBusPendingCallWatcher *>().isEmpty(); });
+    }
+
     PrivateDBus bus;
-    if (bus.address().isEmpty())
-        GTEST_SKIP() << "dbus-daemon is not installed";
-    StandInSettingsPortal portal(bus.connection(QStringLiteral("portal-stand-in")));
+};
+
+TEST_F(PortalDesktopAppearanceTest, ReadsTheSettingsAndFollowsTheirChanges)
+{
+    StandInSettingsPortal portal(portalConnection());
     portal.settings[appearanceNamespace] = QVariantMap{
         {QStringLiteral("color-scheme"), 1u},
         {QStringLiteral("contrast"), 1u},
@@ -50,15 +70,12 @@
     EXPECT_FALSE(appearance.increasedContrast());
 }
 
-TEST(PortalDesktopAppearance, WithoutAPortalThePaletteDecidesAndNothingChanges)
+TEST_F(PortalDesktopAppearanceTest, WithoutAPortalThePaletteDecidesAndNothingChanges)
 {
-    PrivateDBus bus;
-    if (bus.address().isEmpty())
-        GTEST_SKIP() << "dbus-daemon is not installed";
     PortalDesktopAppearance appearance(bus.address());
     QSignalSpy changes(&appearance, &DesktopAppearance::changed);
     // The failed call comes back through the event loop, and its watcher goes with its answer.
-    ASSERT_TRUE(waitUntil([&] { return appearance.findChildren<QDBusPendingCallWatcher *>().isEmpty(); }));
+    ASSERT_TRUE(waitForPortalCalls(appearance));
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(appearance.appearance(), Appearance::light) << "the offscreen palette is light";
     EXPECT_FALSE(appearance.reduceMotion());
@@ -67,12 +84,9 @@
 
 // What the start finds when its first window is about to show: the portal's answer taken
 // without the event loop running, since the start does not run it there.
-TEST(PortalDesktopAppearance, AwaitingTheFirstAnswerTakesItWithoutTheEventLoopAndAnnouncesItOnce)
+TEST_F(PortalDesktopAppearanceTest, AwaitingTheFirstAnswerTakesItWithoutTheEventLoopAndAnnouncesItOnce)
 {
-    PrivateDBus bus;
-    if (bus.address().isEmpty())
-        GTEST_SKIP() << "dbus-daemon is not installed";
-    StandInSettingsPortal portal(bus.connection(QStringLiteral("portal-stand-in")));
+    StandInSettingsPortal portal(portalConnection());
     portal.setColorScheme(1);
     // As a portal under load answers: later than the window takes to build here.
     portal.answerDelay = std::chrono::milliseconds(40);
@@ -87,7 +101,7 @@
 
     // The watcher's own word, when it comes through the event loop, changes nothing again;
     // and the answer is taken once.
-    ASSERT_TRUE(waitUntil([&] { return appearance.findChildren<QDBusPendingCallWatcher *>().isEmpty(); }));
+    ASSERT_TRUE(waitForPortalCalls(appearance));
     appearance.awaitFirstAnswer(std::chrono::seconds(20));
     EXPECT_EQ(changes.count(), 1);
 
@@ -97,12 +111,9 @@
     EXPECT_EQ(appearance.appearance(), Appearance::light);
 }
 
-TEST(PortalDesktopAppearance, AHungPortalIsWaitedForOnlyTheBoundAndItsLateAnswerStillComes)
+TEST_F(PortalDesktopAppearanceTest, AHungPortalIsWaitedForOnlyTheBoundAndItsLateAnswerStillComes)
 {
-    PrivateDBus bus;
-    if (bus.address().isEmpty())
-        GTEST_SKIP() << "dbus-daemon is not installed";
-    StandInSettingsPortal portal(bus.connection(QStringLiteral("portal-stand-in")));
+    StandInSettingsPortal portal(portalConnection());
     portal.setColorScheme(1);
     portal.answerDelay.reset();
 
@@ -117,11 +128,8 @@
     EXPECT_EQ(appearance.appearance(), Appearance::dark);
 }
 
-TEST(PortalDesktopAppearance, WithoutAPortalTheAwaitTakesTheBussRefusalInsteadOfWaitingOutTheBound)
+TEST_F(PortalDesktopAppearanceTest, WithoutAPortalTheAwaitTakesTheBussRefusalInsteadOfWaitingOutTheBound)
 {
-    PrivateDBus bus;
-    if (bus.address().isEmpty())
-        GTEST_SKIP() << "dbus-daemon is not installed";
     LogCapture log;
     PortalDesktopAppearance appearance(bus.address());
     // Were the refusal not taken, this would wait the whole bound and then say the portal
